A minus infinity level gets its own legible drawing only when the text is exactly "-∞". As soon as a unit follows, as in "-∞ dB", the whole text goes back to the font's own infinity, which is a speck at 10 px. Readouts that include a unit should show the same clear sign, with the unit after it on the numbers' baseline, and the reported width should cover both. If the box is too narrow for both, show the sign without the unit. A bare "-∞", numbers, ranges and other texts must look as they do today.

The special drawing of minus infinity hangs on `is_minus_infinity`, which compares the whole string with "-\u221E". That equality is the cause of the gap. "-\u221E dB" is the same level with its unit, yet it fails the comparison, so `paint_level_text` hands it to `p.drawText` and the font supplies its own infinity. The comment above `sign_shape` already says why that is bad: a speck at 10 px, with its minus down on the baseline.

`level_text_width` has the same condition, so painting and measuring agree today, but both take the font's route for a text with a unit. They have to move together. If only the painting changed, a caller that sizes a box with `level_text_width` would get the width of the font's glyphs, which need not equal the width of the drawn sign plus the unit.

I first need to decide what counts as a unit. Accepting any text that starts with the sign would be too greedy: "-\u221E to 0 dB" is a range, and a label can carry markup after the sign. I accept one space followed by one or more letters, and nothing else. That covers dB, dBFS and LUFS, while digits, a second space, angle brackets and punctuation leave the text with the font as before. The price is that a unit such as "dB(A)" is not recognised and keeps its present look.

The recogniser has three outcomes: not a minus infinity, a bare one, or one with a unit. `std::optional<QString>` expresses this directly, with an empty string for the bare level and the unit including its leading space otherwise. I keep the space because its advance is the natural distance between the sign and the unit. `is_minus_infinity` stays as a yes-or-no question on top of it. `level_label` also sends its minus infinity through `paint_level_text`, probably by asking that same question, so keeping the name should let labels follow without further work.

For the geometry, I could measure the unit separately in the painting and in `level_text_width`, but then two sums would have to stay equal. `sign_shape` already has a `width()` that both use, so the unit's width belongs there. With `unit_w` included in `width()`, the existing placement for right and centred alignment moves the sign left by the right amount without new branches. A separate `sign_w()` gives the sign alone, which is where the unit starts.

The unit's width is rounded up to a whole pixel. The minus and the loops are built from rounded or floored values, so the sign's width is a whole number, and a right-aligned sign starts on a pixel edge. A fractional advance added to `width()` would shift that start by a fraction, and the antialiased minus would get soft ends. Rounding up avoids this and can only make the reported width slightly generous.

Suppose the metrics at 10 px give a digit 7 high, a hyphen 3 wide, an advance of 16 for "-00" and 16.4 for " dB". Then `loops_h` is 5, `loops_w` is the smaller of 11 and 12, so 11, and the sign is 3 + 1 + 11 = 15 wide. For "-\u221E dB" in a 40-wide box starting at 0, right-aligned, the present code calls `p.drawText` with the whole string and the small glyph appears. With the new code `unit_w` is 17 and the total 32, so the sign starts at 8 and the unit at 23. `level_text_width` returns 32, where today it returns the font's advance for the whole string.

With the same metrics and a bare "-\u221E", the unit is empty, its advance is 0 and `width()` is 15, as it is now. The sign starts at 25 in that box before and after. This matters because the fader's tick labels, the level readout and the tile all paint through `paint_level_text`, and whatever bare levels they pass must not move by a pixel.

A box too narrow for both parts needs a rule. The sign is painted with `fillRect` and `drawPath`, with no clipping to the box, so squeezing in the unit would push one of the two over the edge. The level itself is the information and the unit is the part a reader can infer, so I leave the unit out and place the sign as if it were alone. In a 24-wide box with the metrics above, 32 exceeds 24, `unit_w` becomes 0 and the right-aligned sign starts at 9. The comparison is strict, so a box of exactly `level_text_width` still shows the unit.

The unit is drawn from a point at `baseline`, which the function already computes as the baseline of a vertically centred number. That puts "dB" after the sign on the same line as "dB" after a number. A point also avoids a second alignment inside a rectangle. I draw it after `p.restore()`, so it uses the caller's pen and render hints rather than the loops' stroke pen. One thing still has to be checked on screen: that Qt rounds this baseline to the same row as its own vertically centred text when the box height leaves half a pixel.

The comment on the sign's size needs care. It says the whole is no wider than "-00", which stays true of the sign but not of the sign with a unit. I therefore limit the claim to the sign and say where the unit goes. The description of `level_text_width` as the width that `paint_level_text` draws remains right whenever the box has room, which is the case that callers measure for.

Tests should pin down a few things. The width of "-\u221E dB" should exceed that of "-\u221E", and the bare width should stay as it is. Painted into a box of exactly the reported width, the text should leave ink both in the sign's columns and in the unit's. Painted into a box one pixel narrower, it should give the same image as the bare sign in that box. A range such as "-\u221E to 0" should still match a plain `drawText`, and so should a number with a unit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vorante {
 
@@ -14,32 +15,53 @@
 
 constexpr int sign_steps = 48;  // segments of the infinity's outline
 
-bool is_minus_infinity(const QString& text) { return text == QString::fromUtf8("-\u221E"); }
+// The unit that follows a minus infinity, with the space before it (" dB"); empty where the
+// level stands alone. No value for any other text: a unit is one space and then letters, so
+// that a range ("-\u221E to 0 dB") or a label's markup is left to the font.
+std::optional<QString> unit_after_infinity(const QString& text) {
+  const QString sign = QString::fromUtf8("-\u221E");
+  if (!text.startsWith(sign)) return std::nullopt;
+  const QString unit = text.mid(sign.size());
+  if (unit.isEmpty()) return unit;
+  if (unit.size() < 2 || unit.at(0) != QLatin1Char(' ')) return std::nullopt;
+  const bool letters = std::all_of(unit.cbegin() + 1, unit.cend(), [](QChar c) { return c.isLetter(); });
+  if (!letters) return std::nullopt;
+  return unit;
+}
+
+// Whether the text is that level, with or without a unit.
+bool is_minus_infinity(const QString& text) { return unit_after_infinity(text).has_value(); }
 
 // The font's own infinity is a speck at 10 px, with its minus down on the baseline. Drawn
 // here instead: the loops two thirds of a digit high and about twice as wide, the minus
-// through their middle, the whole centred where a number's digits are and no wider than
-// the widest number of a scale ("-00").
+// through their middle, the sign centred where a number's digits are and no wider than
+// the widest number of a scale ("-00"). A unit follows it in the font's own letters.
 struct sign_shape {
   qreal minus_w = 0;
   qreal gap = 1;
   qreal loops_w = 0;
   qreal loops_h = 0;
-  qreal width() const { return minus_w + gap + loops_w; }
+  qreal unit_w = 0;  // with the space before the unit; 0 without one
+  qreal sign_w() const { return minus_w + gap + loops_w; }
+  qreal width() const { return sign_w() + unit_w; }
 };
 
-sign_shape shape_of(const QFontMetricsF& fm) {
+sign_shape shape_of(const QFontMetricsF& fm, const QString& unit) {
   sign_shape s;
   const QRectF digit = fm.tightBoundingRect("0");
   s.loops_h = std::max<qreal>(4, std::round(digit.height() * 2 / 3));
   s.minus_w = std::max<qreal>(2, std::round(fm.tightBoundingRect("-").width()));
   s.loops_w = std::min<qreal>(2 * s.loops_h + 1, std::floor(fm.horizontalAdvance("-00")) - s.minus_w - s.gap);
+  // Whole pixels, so that a right-aligned sign still starts on a pixel edge.
+  s.unit_w = std::ceil(fm.horizontalAdvance(unit));
   return s;
 }
 
-void paint_minus_infinity(QPainter& p, const QRect& box, Qt::Alignment horizontal) {
+void paint_minus_infinity(QPainter& p, const QRect& box, Qt::Alignment horizontal, const QString& unit) {
   const QFontMetricsF fm(p.font());
-  const sign_shape s = shape_of(fm);
+  sign_shape s = shape_of(fm, unit);
+  // Without room for both, the level matters more than its unit: the sign goes alone.
+  if (s.width() > box.width()) s.unit_w = 0;
   const QRectF digit = fm.tightBoundingRect("0");  // from the baseline: its top is negative
   // The baseline a vertically centred number gets in this box, and its digits' middle,
   // snapped to a pixel row so that the minus is one sharp line.
@@ -71,20 +93,25 @@
   p.setBrush(Qt::NoBrush);
   p.drawPath(loops);
   p.restore();
+
+  // The unit in the caller's pen, on the baseline it has after a number.
+  if (s.unit_w > 0) p.drawText(QPointF(left + s.sign_w(), baseline), unit);
 }
 
 }  // namespace
 
 void paint_level_text(QPainter& p, const QRect& box, Qt::Alignment horizontal, const QString& text) {
-  if (is_minus_infinity(text)) {
-    paint_minus_infinity(p, box, horizontal);
+  if (const std::optional<QString> unit = unit_after_infinity(text)) {
+    paint_minus_infinity(p, box, horizontal, *unit);
     return;
   }
   p.drawText(box, (horizontal & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, text);
 }
 
 int level_text_width(const QFontMetrics& fm, const QString& text) {
-  if (is_minus_infinity(text)) return static_cast<int>(std::ceil(shape_of(QFontMetricsF(fm)).width()));
+  if (const std::optional<QString> unit = unit_after_infinity(text)) {
+    return static_cast<int>(std::ceil(shape_of(QFontMetricsF(fm), *unit).width()));
+  }
   return fm.horizontalAdvance(text);
 }
 
